Audio from before a bypass or a stop leaks into what the plug-in does later. While bypass is on, the channels keep their old filter memory and envelope, and the crossover stays at its old frequency. Switching bypass off therefore plays a remnant of old sound, applies reduction for old sibilance, and glides to any frequency chosen meanwhile. `signalPresent` also freezes during bypass and survives releasing and preparing again.

Leaving bypass should start clean at the current frequency setting. `signalPresent` should follow the audio passing through in bypass, and be false after a release or a new prepare.

The bypass branch of `processBlock` does very little before it returns. It stores 0 in each channel's `gainReductionDb` and in `firstChannelGainReductionDb`, and everything else keeps the value it had when the last active block ended. The meter therefore reads as if the de-esser were at rest, while its real state is only frozen.

Three things are frozen. `DeEsserChannel` holds the delay states of the crossover sections and the detector, plus the envelope, and none of these are touched. `frequencySmoother` is skipped because `updateFrequencyTarget` runs after the early return. `signalPresent` is skipped too, because it is stored only at the very end of the function.

The envelope is the easiest to show with numbers. Suppose the threshold is -38 dB, the ratio is 8:1, and the envelope stands at 0.01, which is -20 dB, when bypass goes on. That is 18 dB over the threshold, and with the slope 1 - 1/R = 0.875 it means 15.75 dB of reduction. If bypass goes off a minute later on quiet material, the present code resumes from that 0.01 and turns the high band down by roughly 15.75 dB until the release brings the envelope down. With a cleared envelope there is no reduction until the new audio earns it.

The frequency behaves in a similar way. If the smoother rests at 12000 Hz and the user selects 6000 Hz during bypass, nothing tells the smoother. The first active block then sets a new target and starts a ramp from 12000 Hz, although nobody was listening to the filter at that frequency. If the smoother is placed on the parameter's value in every bypassed block, it already stands at 6000 Hz when processing resumes, and the first block is steady. A ramp that was under way when bypass went on is ended by the same call, which is right because no filter is running that could click.

`signalPresent` is documented as telling whether the RMS level of channel 0 of the last block exceeded 0.001. If a block at RMS 0.1 is followed by bypass and then silence, the flag stays true for as long as bypass lasts. In the opposite order, music that starts during bypass never sets it. The glow overlay breathes while signal is present, so the editor probably shows this directly. `releaseResources` and `prepareToPlay` have a related gap: both zero the published reduction but leave the flag alone, so it can stay true after the host has stopped.

I clear the channels in bypass with `DeEsserChannel::reset`, which is declared to clear every section, the envelope and the published reduction. It therefore covers the store that the branch does today. The alternative is to keep the de-esser running in the background and discard its output, which would give warmed-up filters on return. That needs a scratch copy of the buffer and spends full processing cost on a bypassed plug-in, so I prefer the reset. The filters then start as they do after `prepareToPlay`, which is a state the processor already has to handle.

Clearing only on the transition into bypass would save a few stores per block, but it needs a remembered previous state, and that means a new member in the class. Repeating the reset is cheap, since the branch already loops over every channel, and it needs no extra state. It also stays correct if the host prepares again while bypass is on.

Preparing, releasing and bypassing now all want the same clearing, so I put it in one small function in the anonymous namespace, taking the channels, the spare channel and the published reduction. `releaseResources` gains the reset of `spareChannel` that only `prepareToPlay` does at present. That has no audible effect, because preparing clears it again, but it keeps the three places from drifting apart. The flag stays outside the function because bypass has to measure it rather than clear it.

To measure the level in both cases I turn the early return into an if/else, so that the existing `signalPresent.store` ends both paths. The guard for a buffer without channels stays in that expression and now protects the bypassed path as well. In bypass the samples are not written, so the measured level is that of the audio passing through. The active path keeps its order: target, settings, channels, published reduction, then the level.

Tests should pin down the return from bypass. A processor that hears a loud high tone, is bypassed for a block and is then switched on should give the same output as a freshly prepared one at the same settings, including when the frequency was changed before the bypassed block. Others should check that bypassed samples come out unchanged, that `signalPresent` turns false on a silent bypassed block and true on a loud one, and that it is false after `releaseResources` and after `prepareToPlay`.

@@ -72,6 +72,19 @@
         auto* value = state.getRawParameterValue (id);
         jassert (value != nullptr);
         return *value;
+    }
+
+    // Takes the de-esser back to where it has heard nothing: no filter section, envelope or
+    // published reduction keeps anything of earlier audio. Safe on the audio thread.
+    void forgetAudio (std::vector<VASHORNAudioProcessor::DeEsserChannel>& channels,
+                      VASHORNAudioProcessor::DeEsserChannel& spareChannel,
+                      std::atomic<float>& publishedReductionDb)
+    {
+        for (auto& channel : channels)
+            channel.reset();
+
+        spareChannel.reset();
+        publishedReductionDb.store (0.0f, std::memory_order_relaxed);
     }
 } // namespace
 
@@ -229,12 +242,8 @@
 
     channels.resize (static_cast<size_t> (std::max (2, getTotalNumInputChannels())));
 
-    for (auto& channel : channels)
-        channel.reset();
-
-    spareChannel.reset();
-
-    firstChannelGainReductionDb.store (0.0f, std::memory_order_relaxed);
+    forgetAudio (channels, spareChannel, firstChannelGainReductionDb);
+    signalPresent.store (false, std::memory_order_relaxed);
 
     frequencySmoother.reset (sampleRate, frequencyRampSeconds);
     frequencySmoother.setCurrentAndTargetValue (raw.frequency.load (std::memory_order_relaxed));
@@ -242,10 +251,8 @@
 
 void VASHORNAudioProcessor::releaseResources()
 {
-    for (auto& channel : channels)
-        channel.reset();
-
-    firstChannelGainReductionDb.store (0.0f, std::memory_order_relaxed);
+    forgetAudio (channels, spareChannel, firstChannelGainReductionDb);
+    signalPresent.store (false, std::memory_order_relaxed);
 }
 
 void VASHORNAudioProcessor::updateFrequencyTarget (float frequencyHz) noexcept
@@ -342,28 +349,31 @@
 
     if (raw.bypass.load (std::memory_order_relaxed) > 0.5f)
     {
-        for (auto& channel : channels)
-            channel.gainReductionDb.store (0.0f, std::memory_order_relaxed);
-
-        firstChannelGainReductionDb.store (0.0f, std::memory_order_relaxed);
-        return;
-    }
-
-    updateFrequencyTarget (raw.frequency.load (std::memory_order_relaxed));
-    const auto settings = makeBlockSettings (numSamples);
-
-    // A host that changed the channel count without preparing again gets its extra channels
-    // passed through untouched rather than indexing past the prepared states.
-    const auto numProcessed = std::min ({ ins, bufferChannels, static_cast<int> (channels.size()) });
-
-    if (numProcessed > 0)
-    {
-        processChannels (buffer, numProcessed, settings);
-        firstChannelGainReductionDb.store (channels.front().gainReductionDb.load (std::memory_order_relaxed),
-                                           std::memory_order_relaxed);
-    }
-
-    // A host may hand over a buffer without channels; there is no signal in it.
+        // The audio passes untouched. Nothing heard before the bypass may sound or cause
+        // reduction after it, and the crossover waits at the frequency set now, so that the
+        // first block after the bypass starts there instead of gliding from an old setting.
+        forgetAudio (channels, spareChannel, firstChannelGainReductionDb);
+        frequencySmoother.setCurrentAndTargetValue (raw.frequency.load (std::memory_order_relaxed));
+    }
+    else
+    {
+        updateFrequencyTarget (raw.frequency.load (std::memory_order_relaxed));
+        const auto settings = makeBlockSettings (numSamples);
+
+        // A host that changed the channel count without preparing again gets its extra channels
+        // passed through untouched rather than indexing past the prepared states.
+        const auto numProcessed = std::min ({ ins, bufferChannels, static_cast<int> (channels.size()) });
+
+        if (numProcessed > 0)
+        {
+            processChannels (buffer, numProcessed, settings);
+            firstChannelGainReductionDb.store (
+                channels.front().gainReductionDb.load (std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
+
+    // Measured in bypass too, on the audio passing through. A host may hand over a buffer
+    // without channels; there is no signal in it.
     signalPresent.store (bufferChannels > 0 && computeSignalPresent (buffer.getReadPointer (0), numSamples),
                          std::memory_order_relaxed);
 }
